The list grid lets users select several rows, but there is no way to copy them: Qt's own Ctrl+C takes just the text of the current cell. Please let Ctrl+Shift+C in a grid put the selected rows on the clipboard as tab-separated text, in list order, with the shown columns as arranged on screen, so they paste cleanly into a spreadsheet. Ctrl+C should stay as it is.

The only key the constructor sets up in the lines around `openFind` is the find shortcut. Copying is therefore left to Qt's item view, whose built-in Ctrl+C puts the display text of the current index on the clipboard. That suits a single value, but a user who has marked several rows still gets one cell. The grid is the right owner for this, because it knows both the selection and the order in which the header currently shows the columns.

I leave Ctrl+C alone, since copying one value out of a row is useful and people may rely on it. Ctrl+Shift+C becomes a second `QShortcut` with `Qt::WidgetWithChildrenShortcut`, the same context as the find shortcut, so two grids in one window do not compete for it. A window that already uses this key for something else would clash, which still has to be checked. The class declaration can stay as it is: the text is built by a helper local to this source file, and a small lambda connects it to the clipboard.

The helper walks the header by visual position and maps each position to a model column with `logicalIndex`. Going by model column would be simpler, but a user who has dragged a column would then paste a different arrangement from the one on screen. Hidden sections are skipped, because the user does not see them and the model normally does not read them. Each cell is taken through the default display role, so dates and money should arrive as the grid writes them and not as stored values.

Suppose the model columns are item, code and date, with code hidden and date dragged to the front, and the user clicks row 7 and then Ctrl-clicks row 3. Today Ctrl+C gives one cell, for example "Oak desk", and these lines give Ctrl+Shift+C no meaning. With the new shortcut, the clipboard holds two lines: row 3 and then row 7, each with the date, a tab and the item. I use `selectedRows()`, which sorts the rows, because a pasted list should read like the list on screen; the order of clicking matters for printing, not here. A cell holding "a", a line break and "b" is written as "a b", since a raw tab or line break would shift the remaining cells on pasting.

With nothing selected, the shortcut returns early, so whatever was on the clipboard survives. Column captions are left out, which lets the rows be pasted beneath an existing table. The model reads its rows in pages, so the copy covers the rows that are selected and does not fetch further ones. A test should pin down the row order after selecting 7 and then 3, a moved column, a hidden column, a cell containing a tab or line break, and an untouched clipboard when the selection is empty.

@@ -12,11 +12,39 @@
 #include "grid/ui/GridFindDialog.h"
 #include "grid/ui/GridFooter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSet>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line per row, the shown columns separated by tabs in their order on screen.
+QString rowsAsText(const QTableView* view, const QList<int>& rows)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (header->isSectionHidden(column))
+                continue;
+            QString text = view->model()->index(row, column).data().toString();
+            // A tab or line break inside a cell would shift the cells after it on pasting.
+            for (char separator : { '\t', '\r', '\n' })
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataGrid::DataGrid(GridModel* model, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +87,14 @@
     // key.
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, &DataGrid::openFind);
+    // Ctrl+C stays with the view, which copies the current cell alone.
+    auto* copyRows = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRows->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsText(m_view, rows));
+    });
     connect(model, &QAbstractItemModel::modelReset, this, &DataGrid::applyColumns);
     connect(model, &GridModel::rowsReloaded, this, &DataGrid::updateFooter);
     connect(model, &QAbstractItemModel::layoutChanged, this, &DataGrid::updateFooter);
